The reference calculation that the open-field rating tests compare against is hard to check by eye. One long function mixes the interpolation of the catch profile, the summing over sprinklers and the CU and DU formulas, and its totals are built up in bare loops with short-lived accumulators. Several tests also fill their catch profiles by hand, with an index loop over an empty array. Make the reference calculation readable step by step, and let those tests state the profile they mean. The expected values and the existing checks must stay as they are.

The value of `bruteForce` lies in being obviously right. The open-field tests take its result as the truth for `rateOpenField`, so a reader has to be able to confirm it without running anything. Today that is harder than it should be, because one function body holds the interpolation lambda, four nested loops, three separate accumulations, a sorted copy and the two final formulas.

The accumulations are the most dated part. `total`, `low` and `dev` each start at zero and are filled by their own loop, and the loop variable is called `v2` only because `v` is already the profile. The reader has to work out that these are a sum, a sum over the lowest quarter and a sum of absolute deviations. `std::accumulate` says so directly, and it allows the mean and the deviation to be const from the start.

The second awkward idiom is in the tests. Five of them declare an empty `Profile` and then write a `for` loop from `k = 1` to fill it. In none of them does the profile have any other reason to be mutable. The loop also makes the reader check that the index starts at 1, because element 0 stands for the catch at the sprinkler itself and each rating sets it in its own way.

I split the reference along its natural steps. `catchAtSteps` gives the interpolated catch at a distance in radial steps, `cellSums` adds up the sprinklers at each cell, and `uniformityOf` turns the cells into CU and DU. `bruteForce` keeps its name and its parameters and only joins the last two, so the tests that call it need no change to those calls.

I considered swapping only the three summing loops for `std::accumulate` and leaving the rest as it is. That would tidy the end of the function, but the interpolation would still sit in a lambda between the preparation of `p[0]` and the grid loops. A separate function with a comment on the dry-can rule is easier to check against the intended behaviour. The four grid loops stay as loops, because they walk coordinates and no standard algorithm would express that better.

The reference must not drift in its last bit, since `cu` and `du` are compared with `EXPECT_DOUBLE_EQ` after a `floor`. The cell sums are whole numbers, because every contribution goes through `CInt`, so their order of addition is harmless. The deviations from the mean are generally not whole, so their order can matter. `uniformityOf` therefore adds them up before it sorts the cells, which keeps the order the present loop uses.

Sorting in place also makes the separate `sorted` vector unnecessary, because `uniformityOf` takes its cells by value. Four cells of 10, 20, 30 and 40 show that the arithmetic is the same. The mean is 25, the deviations add up to 40, and the quarter is `floor(4 / 4.0 + 0.5)`, which is 1. Both the present lines and the new ones then give a DU of 40 and a CU of 60.

The bounds of the sprinkler loops deserve a name too. At present they read `-70 / nx - 2` and `70 / nx + 2`, and one has to remember that integer division truncates towards zero to see that they are symmetric. For `nx` of 24 the lower bound is -2 - 2, which is -4, and the upper bound is 2 + 2, which is 4. With `reachX` computed once as `70 / nx + 2`, the loop runs from `-reachX` to `reachX` and gives the same range, including 72 sprinklers to each side for the one-cell case.

The cut-off at 60 cells moves from the start of the lambda to the place where the offsets are computed. Today an offset of 60 or more along either axis returns 0, which is then added to the sum. In the new form the sprinkler is added only when both offsets are below 60. Skipping a term of zero leaves the sum unchanged, and the condition is the exact negation of the present one.

The interpolation itself keeps its details. The fraction is still taken before `k` is limited to 99, and a dry outer can still makes the whole step dry. In the `ring` profile, can 2 catches 25, can 3 catches 0 and can 4 catches 18. At 2.5 steps the result is 0 because can 3 is dry, while at 3.5 steps it is half of 18, which is 9. Both results hold before and after.

For the test profiles I introduce two small helpers next to `profileOf`. `profileFrom` takes a number of cans and a function of the can's number, and `evenProfile` covers the common case in which all of those cans catch the same. The flat test then says `evenProfile(20, 10)`, and the two tunnel tests say `evenProfile(10, 100)`. The index convention is held in one loop instead of five.

The two profiles that vary with the can number use `profileFrom` with a lambda. The sine-shaped `wide` profile keeps its expression word for word, so can 1 is still 227 after rounding. The linear profile becomes `100.0 - k` for cans 1 to 60, which gives 99 at the first can and 40 at the last, exactly as the integer expression does now after conversion to double. Cans beyond the given number stay at zero, because the helper starts from a value-initialised `Profile`.

`profileOf` itself has the same kind of hand-kept index, `p[k++]` starting at 1. A `std::copy` to `p.begin() + 1` expresses that shift in one line. The includes need `<numeric>` for `std::accumulate`, and I also include `<initializer_list>`, since `profileOf` names that type directly. Everything used is ordinary C++17 or older, which suits a program whose open-field rating function returns `std::optional`.

No new test case is needed, because the existing ones already pin what could go wrong. The open-field comparisons exercise the reference with wide, square, single-cell and dry-ring layouts, and a slip in the reference would most likely show up as a mismatch with `rateOpenField` there. The expectations in the tunnel tests depend on ten equal catches of 100, so a helper that is off by one can would probably upset the wall distances. All assertions and their expected values stay as written.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,56 +18,79 @@
 
 Profile profileOf(std::initializer_list<double> catches) {
     Profile p{};
-    int k = 1;
-    for (double c : catches)
-        p[k++] = c;
+    std::copy(catches.begin(), catches.end(), p.begin() + 1);
     return p;
+}
+
+// Cans 1 to n catch what catchAt gives for the can's number; the others are dry.
+template <typename CatchAt> Profile profileFrom(int n, CatchAt catchAt) {
+    Profile p{};
+    for (int k = 1; k <= n; ++k)
+        p[k] = catchAt(k);
+    return p;
+}
+
+// Cans 1 to n catch c each; the others are dry.
+Profile evenProfile(int n, double c) {
+    return profileFrom(n, [c](int) { return c; });
+}
+
+// The catch t radial steps from the sprinkler: interpolated between the cans
+// on either side and rounded to a whole number, 0 when the outer can is dry.
+double catchAtSteps(const Profile &p, double t) {
+    int k = static_cast<int>(std::floor(t));
+    const double f = t - k;
+    k = std::min(k, 99);
+    if (p[k + 1] == 0)
+        return 0;
+    return static_cast<double>(CInt((1 - f) * p[k] + f * p[k + 1]));
+}
+
+// CU and DU of the cells in %, with one decimal, truncated.
+search::Uniformity uniformityOf(std::vector<double> cells) {
+    const double mean = std::accumulate(cells.begin(), cells.end(), 0.0) / cells.size();
+    const double deviation = std::accumulate(
+        cells.begin(), cells.end(), 0.0,
+        [mean](double sum, double cell) { return sum + std::abs(cell - mean); });
+    // DU sets the driest quarter of the cells against all of them.
+    std::sort(cells.begin(), cells.end());
+    const int quarter = static_cast<int>(std::floor(cells.size() / 4.0 + 0.5));
+    const double low = std::accumulate(cells.begin(), cells.begin() + quarter, 0.0);
+    search::Uniformity u;
+    u.du = std::floor(1000 * (low / quarter) / mean) / 10;
+    u.cu = std::floor(1000 * (1 - deviation / (cells.size() * mean))) / 10;
+    return u;
 }
 
 // Every sprinkler of an endless layout summed at every cell of one spacing
 // rectangle, each cell's pattern value interpolated from the profile at the
 // distance of the cell's centre; sprinklers further than 60 cells along an
 // axis reach no cell.
-search::Uniformity bruteForce(const Profile &v, double s10, double c, int nx, int ny) {
+std::vector<double> cellSums(const Profile &v, double s10, double c, int nx, int ny) {
     Profile p = v;
     p[0] = 2 * p[1] - p[2];
-    auto pattern = [&](double dxCells, double dyCells) -> double {
-        if (std::abs(dxCells) >= 60 || std::abs(dyCells) >= 60)
-            return 0;
-        const double t = std::hypot(dxCells * c, dyCells * c) / s10;
-        int k = static_cast<int>(std::floor(t));
-        const double f = t - k;
-        k = std::min(k, 99);
-        if (p[k + 1] == 0)
-            return 0;
-        return static_cast<double>(CInt((1 - f) * p[k] + f * p[k + 1]));
-    };
+    // Sprinklers tried to each side of the rectangle: more than 60 cells' worth.
+    const int reachX = 70 / nx + 2;
+    const int reachY = 70 / ny + 2;
     std::vector<double> cells;
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y) {
             double sum = 0;
-            for (int i = -70 / nx - 2; i <= 70 / nx + 2; ++i)
-                for (int j = -70 / ny - 2; j <= 70 / ny + 2; ++j)
-                    sum += pattern(x + 0.5 - i * nx, y + 0.5 - j * ny);
+            for (int i = -reachX; i <= reachX; ++i)
+                for (int j = -reachY; j <= reachY; ++j) {
+                    const double dx = x + 0.5 - i * nx;
+                    const double dy = y + 0.5 - j * ny;
+                    if (std::abs(dx) < 60 && std::abs(dy) < 60)
+                        sum += catchAtSteps(p, std::hypot(dx * c, dy * c) / s10);
+                }
             cells.push_back(sum);
         }
-    double total = 0;
-    for (double v2 : cells)
-        total += v2;
-    const double m = total / cells.size();
-    std::vector<double> sorted = cells;
-    std::sort(sorted.begin(), sorted.end());
-    const int q = static_cast<int>(std::floor(cells.size() / 4.0 + 0.5));
-    double low = 0;
-    for (int i = 0; i < q; ++i)
-        low += sorted[i];
-    double dev = 0;
-    for (double v2 : cells)
-        dev += std::abs(v2 - m);
-    search::Uniformity u;
-    u.du = std::floor(1000 * (low / q) / m) / 10;
-    u.cu = std::floor(1000 * (1 - dev / (cells.size() * m))) / 10;
-    return u;
+    return cells;
+}
+
+// The reference rating: nx x ny cells of c dm, cans s10 dm apart.
+search::Uniformity bruteForce(const Profile &v, double s10, double c, int nx, int ny) {
+    return uniformityOf(cellSums(v, s10, c, nx, ny));
 }
 
 TEST(OpenFieldRating, WorkedLayout) {
@@ -78,9 +103,8 @@
 }
 
 TEST(OpenFieldRating, MatchesEverySprinklerSummed) {
-    Profile wide{};
-    for (int k = 1; k <= 30; ++k)
-        wide[k] = std::round(200 * (1 - k / 31.0) + 40 * std::sin(k));
+    const Profile wide = profileFrom(
+        30, [](int k) { return std::round(200 * (1 - k / 31.0) + 40 * std::sin(k)); });
     Profile ring = profileOf({30, 25, 0, 18, 22, 20, 15, 9, 4});
     struct Case {
         const char *name;
@@ -105,9 +129,7 @@
 }
 
 TEST(OpenFieldRating, EqualCatchesRateFullAndUnratableTestsGiveNothing) {
-    Profile flat{};
-    for (int k = 1; k <= 20; ++k)
-        flat[k] = 10;
+    const Profile flat = evenProfile(20, 10);
     for (double spacing : {0.5, 1.0}) { // one cell, and 2 x 2 cells mirrored alike
         const auto u = search::rateOpenField(flat, 5, spacing, spacing);
         ASSERT_TRUE(u);
@@ -139,9 +161,7 @@
 TEST(OpenFieldRating, WideSpacingTakesACoarserCell) {
     // 0.25 m cans, 15 m radius, 20 m spacing: 80 cells of 2.5 dm; rated as
     // 40 cells of 5 dm, as the brute-force sum of the same cells gives.
-    Profile v{};
-    for (int k = 1; k <= 60; ++k)
-        v[k] = 100 - k;
+    const Profile v = profileFrom(60, [](int k) { return 100.0 - k; });
     const auto u = search::rateOpenField(v, 2.5, 20, 10);
     ASSERT_TRUE(u);
     const search::Uniformity ref = bruteForce(v, 2.5, 5, 40, 20);
@@ -164,9 +184,7 @@
 }
 
 TEST(TunnelRating, WallDistanceGoesInwardUntilTheLostShareIsPassed) {
-    Profile v{};
-    for (int k = 1; k <= 10; ++k)
-        v[k] = 100;
+    const Profile v = evenProfile(10, 100);
     struct Case {
         double d, laterals, lost;
         const char *text;
@@ -186,9 +204,7 @@
 
 TEST(TunnelRating, HalfWidthMustLieInTheBand) {
     // R 5 m, w 1 m, p 20: W/2 from 3.2 to 4.8 m.
-    Profile v{};
-    for (int k = 1; k <= 10; ++k)
-        v[k] = 100;
+    const Profile v = evenProfile(10, 100);
     search::TunnelInput in;
     in.spacing = 3;
     in.laterals = 3;
